When RenderUAPISet refuses a configuration, the error does not say where the fault lies. A configuration with many peers fails with "peer without a public key" or "endpoint of unknown address family", and the reader has to search the peers by hand. For allowed IPs, one message covers both a record marked for removal and a record that forms no valid prefix. We want each of these failures to name the peer by position, to name the allowed IP too where one is at fault, and to state the offending values. The error texts change; which configurations are refused does not. The partial request must still be wiped, and no private or preshared key may appear in an error.

RenderUAPISet walks the peers of an AdapterConfiguration and gives up at the first record it cannot write. There are three such exits: a peer without kPeerHasPublicKey, an endpoint for which endpointText finds no address, and an allowed IP that is flagged for removal or has no prefix. Each exit wipes out with SecureZero and returns a fixed text. None of those texts carries a position or a value, although the loop has the failing record in hand at that moment.

The allowed-IP exit is the least helpful of the three. Its condition joins two unrelated causes with ||: the kAllowedIPRemove flag and an empty result from Prefix(). A removal is a legitimate driver request that this protocol has no form for, whereas a missing prefix means that the record itself holds bad numbers. Both come out as "allowed IP that the control protocol cannot express", so a reader cannot tell an unsupported operation from broken data.

Take a configuration with two peers, where the second has kPeerHasEndpoint set but an endpoint of family 0. Today the error reads "endpoint of unknown address family". With the new lines it reads "peer 2: endpoint of unknown address family 0", which also tells that the endpoint was never filled in, as opposed to holding some odd family. Now take a first peer whose third allowed IP is 10.0.0.0/8 with the removal flag. Today that gives the shared message quoted above. Afterwards it gives "peer 1: allowed IP 3: removal of 10.0.0.0/8 cannot be expressed in the control protocol". An IPv4 record in the same place with a length of 40 gives "peer 1: allowed IP 3: address family 2 with prefix length 40 forms no prefix".

I identify a peer by its position, counted from 1, and not by its public key. One of the three failures is precisely that the public key is absent, so a key could not serve every case. A position also leads straight to the entry in set.peers, and it keeps key material of any sort out of the message. Counting from 1 suits a text that people read, and the helper's comment states it so that nobody takes it for an index.

All three exits have to wipe the partial request and then add the peer's position, so I put both steps into one helper, abandonRequest. That keeps the wipe tied to the error: a later exit that uses the helper cannot forget it. The helper wraps the reason with "%w" through Errorf, so the inner error stays reachable through Is. I considered formatting the position separately at each exit, but that would repeat the same prefix three times next to three separate SecureZero calls.

The checks on an allowed IP move into allowedIPText, which sits beside endpointText and has the same shape: it returns the text for the line or the error that explains why there is none. It looks at the prefix first, because the removal message needs a prefix to print. A record that has both faults is therefore reported as forming no prefix. The set of refused records stays the same, since either condition still leads to a failure, and an accepted record still yields the same allowed_ip line from prefix->String().

The callers need no change. The driver side passes a decoded configuration to RenderUAPISet and receives a Result as before, and the existing tests check the refused configurations with EXPECT_FALSE, which does not depend on the wording. Anything that compares the old texts literally would notice the difference, so a search for those strings is still worth doing.

A test should pin the position as well as the reason. The useful cases place the fault in a peer other than the first, so that a counter that never advances is caught, and place a bad allowed IP after a good one for the same reason. One case each for the removal flag and for an excessive prefix length would show that the two causes are now distinct. A further case could set a private key together with a faulty peer and check that the hex form of the key is absent from the error text.

@@ -57,8 +57,27 @@
 // into the text form used after "endpoint=".
 Result<std::string> endpointText(const AdapterEndpoint& endpoint) {
   const std::optional<IPAddr> address = endpoint.Address();
-  if (!address) return Error::New("endpoint of unknown address family");
+  if (!address) return Errorf("endpoint of unknown address family %d", endpoint.family);
   return JoinHostPort(address->String(), std::to_string(endpoint.port));
+}
+
+// The text used after "allowed_ip=". Fails when the record's family and length form no prefix, and
+// when the record is marked for removal, which the protocol has no form for.
+Result<std::string> allowedIPText(const AdapterAllowedIP& allowed) {
+  const std::optional<IPPrefix> prefix = allowed.Prefix();
+  if (!prefix)
+    return Errorf("address family %d with prefix length %d forms no prefix", allowed.family,
+                  allowed.cidr);
+  if ((allowed.flags & windows::kAllowedIPRemove) != 0)
+    return Errorf("removal of %s cannot be expressed in the control protocol", prefix->String());
+  return prefix->String();
+}
+
+// Gives up on a request that cannot be written: wipes the part in out, which may already hold keys,
+// and returns reason with the position of the peer at fault, counted from 1.
+Error abandonRequest(std::string& out, std::size_t peerNumber, const Error& reason) {
+  SecureZero(out);
+  return Errorf("peer %d: %w", peerNumber, reason);
 }
 
 // A number as the driver prints it: decimal digits without sign or leading
@@ -128,13 +147,12 @@
   if ((iface.flags & windows::kInterfaceHasListenPort) != 0)
     out += Format("listen_port=%d\n", iface.listenPort);
   if ((iface.flags & windows::kInterfaceReplacePeers) != 0) out += "replace_peers=true\n";
+  std::size_t peerNumber = 0;
   for (const AdapterPeer& peer : set.peers) {
-    // Every peer section opens with its public_key line, so a peer without one cannot be written,
-    // and the partial request is wiped first.
-    if ((peer.flags & windows::kPeerHasPublicKey) == 0) {
-      SecureZero(out);
-      return Error::New("peer without a public key");
-    }
+    ++peerNumber;
+    // Every peer section opens with its public_key line, so a peer without one cannot be written.
+    if ((peer.flags & windows::kPeerHasPublicKey) == 0)
+      return abandonRequest(out, peerNumber, Error::New("no public key"));
     appendKey(out, "public_key", peer.publicKey);
     // A removal writes no other field for that peer.
     if ((peer.flags & windows::kPeerRemove) != 0) {
@@ -148,22 +166,20 @@
       out += Format("persistent_keepalive_interval=%d\n", peer.persistentKeepalive);
     if ((peer.flags & windows::kPeerHasEndpoint) != 0) {
       Result<std::string> endpoint = endpointText(peer.endpoint);
-      if (!endpoint) {
-        SecureZero(out);
-        return endpoint.error();
-      }
+      if (!endpoint) return abandonRequest(out, peerNumber, endpoint.error());
       out += "endpoint=" + *endpoint + "\n";
     }
     if ((peer.flags & windows::kPeerReplaceAllowedIPs) != 0) out += "replace_allowed_ips=true\n";
     // Allowed IPs can only be added here: a removal flag, or a prefix that Prefix() cannot give,
     // aborts the whole request.
+    std::size_t allowedNumber = 0;
     for (const AdapterAllowedIP& allowed : peer.allowedIPs) {
-      const std::optional<IPPrefix> prefix = allowed.Prefix();
-      if ((allowed.flags & windows::kAllowedIPRemove) != 0 || !prefix) {
-        SecureZero(out);
-        return Error::New("allowed IP that the control protocol cannot express");
-      }
-      out += "allowed_ip=" + prefix->String() + "\n";
+      ++allowedNumber;
+      Result<std::string> prefix = allowedIPText(allowed);
+      if (!prefix)
+        return abandonRequest(out, peerNumber,
+                              Errorf("allowed IP %d: %w", allowedNumber, prefix.error()));
+      out += "allowed_ip=" + *prefix + "\n";
     }
   }
   // The blank line ends the request.
